A pending description's condition object and its kind can disagree. Releasing the earlier object may run Python code that reads or sets the same condition while only half of the pair is updated, and what it sets is then partly overwritten. A null object with a real kind, or an object given with kind none, is stored as passed. A condition-fields record stored while another is being made is replaced without being released. The pair should agree in these cases, with either mismatched input meaning no pending condition, and the record stored first should stay, because the built description relies on them.

A pending description carries its acquisition condition as two fields that only make sense together: `condition`, an owned reference, and `condition_kind`, which says how that object is to be used. `set_pending_condition` and `clear_pending_condition` both update the reference first and the kind second. Between those two writes the earlier object is released, and releasing a Python object can run arbitrary Python code through a finalizer or a weakref callback.

`Py_XSETREF` stores the new pointer and then decrements the old one, so the kind assignment comes after any code triggered by that decrement. Suppose a description holds object A with kind `settle`, and it is given B with kind `object`. While A is being finalized, the description holds B with kind `settle`, which says that B should be called. If A's finalizer reads the pending condition at that moment, it gets a combination nobody asked for.

The lasting damage is worse than the momentary view. If A's finalizer drops the pending condition, the fields become null and `none`, but then the outer call resumes and writes `object` into the kind. The description ends with a null condition marked `object`. With the pair written before A is released, the finalizer sees B with `object`, its own clearing leaves null and `none`, and nothing is written afterwards.

Clearing has the mirror image of this problem. Start with A and kind `object`. `Py_CLEAR` nulls the pointer and releases A, and if A's finalizer sets C with kind `made_like`, the outer call then writes `none` over `made_like`. C is still held but no longer counts as pending. Under the new order, null and `none` are written first, so C with `made_like` survives. That is the sensible outcome, since C was set after the clearing had taken effect.

The same disagreement can be passed in directly. A null object with kind `settle` is stored as null and `settle`, although there is nothing to call. An object with kind `none` is stored and kept alive, although `none` means that the description's condition stays None. The setter behind the value types interface passes its object and kind straight through, so this is the place where the pair can be made sound. I treat both inputs as having no pending condition, which matches the documented reading that a pending condition is null for none.

This is a visible difference for a caller that passes such a pair: reading the pending condition back gives null and `none` instead of the mismatched values. It also means the earlier object is released in those cases, even if it is the very object passed in with kind `none`. Raising an error is not a good alternative, because the function is `noexcept`, returns nothing and already accepts a null object. Consistent pairs are stored with the values given.

To order the writes in one place, I introduce a small helper, `exchange_pending_condition`, which writes both fields and hands the earlier reference back as a `py::Ref`. The caller lets that `Ref` go out of scope as its last step. I considered simply moving the kind assignment above `Py_XSETREF` and `Py_CLEAR`. That would fix the two functions, but `frame_clear` needs to take the reference out without dropping it yet, so returning the old owner serves all three.

`frame_clear` has a similar gap. It walks `descriptions` with a range loop, clears the condition, and then goes back to the same `description` reference to clear `condition_fields`. Entries may be added while a frame is being read, and adding them may move the ones already there, so a description reference and the loop's iterators should not be kept across a release. I index into the vector, take both references out of the entry, and drop them only at the end of the iteration, with no further use of the entry. The next iteration looks up its entry and the current size again.

The two local references there are declared with the fields record first, because C++ destroys locals in reverse order. The condition is therefore still released before the fields record, as it is today. Calling `frame_clear` a second time finds null pointers and releases nothing, so the guarantee described in its comment for the call from `frame_dealloc` holds. This path is probably re-entered far less often than the setter, but it should follow the same rule.

`condition_fields` has one more variant of the problem. It checks for a stored record at the top and then assigns the result of `condition_fields_record` unconditionally. Creating Python objects can start a garbage collection, and that can run code which asks for the same description. If that inner request stores record R1, the outer one then writes R2 over it. R1's reference is never released, and the inner caller holds a record different from the one the description keeps.

So I hold the new record in a `Ref` and look at the description again once it exists. If the slot is still null, the record is stored. Otherwise the new record is dropped and R1 is returned to both callers. This matters beyond the leak, because the record is meant to become the description with its objects kept, so identity counts. Checking again is simpler than a marker for a record under construction, which would need another field and would leave the inner request without an answer.

None of this changes a signature or the layout of `PendingDescription`, so callers compile as they are. One of them clears the condition when its kind is `settle`, and that still leaves null and `none`. The only additional headers are `<cstddef>` for the index type and `<utility>` for `std::exchange`. I also put the rule about releases into the opening comment, since the next helper that drops one of these references will need it.

A test should use a condition whose `__del__` sets or clears the pending condition of the same spectrum, then replace that condition and check the object and the kind together, both inside the finalizer and afterwards. It should also pass the two mismatched pairs, a null object with `settle` and a real object with `none`, and expect null and `none` from each, with the real object's reference count unchanged. The repeated request for condition fields is harder to trigger reliably, so a test that two ordinary calls return the identical record is the practical minimum there.

@@ -6,6 +6,9 @@
  * condition_key stores the decoded values of the entry it keyed in last_keyed. A following
  * condition_fields request for that same entry reuses them instead of decoding the description
  * again.
+ * Dropping a condition or a record may run Python code that comes back to the same frame. The
+ * helpers therefore bring a description to its new state first and drop what it held last, and
+ * they look an entry up again after a step that may have run such code.
  */
 #include "storage/description_frame.hpp"
 
@@ -13,6 +16,9 @@
 #include "python/object_fields.hpp"
 #include "python/types.hpp"
 #include "storage/storage_module.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace ozra::storage {
 namespace {
@@ -38,13 +44,28 @@
     return 0;
 }
 
-// Releases the references but keeps the frame; Py_CLEAR leaves null behind, so the call from
+// Writes the object and its kind together and hands back the object held before. Dropping that one
+// may run Python code that reads or sets this same condition, so the caller drops it last, when
+// the description is already in its new state.
+py::Ref exchange_pending_condition(PendingDescription& description, py::Ref object, PendingCondition kind) noexcept {
+    py::Ref earlier = py::Ref::steal(std::exchange(description.condition, object.release()));
+    description.condition_kind = kind;
+    return earlier;
+}
+
+// Releases the references but keeps the frame; null is left behind, so the call from
 // frame_dealloc after an earlier collector clear releases nothing twice.
 int frame_clear(PyObject* self) {
-    if (as_frame(self)->frame == nullptr) return 0;
-    for (PendingDescription& description : as_frame(self)->frame->descriptions) {
-        clear_pending_condition(description);
-        Py_CLEAR(description.condition_fields);
+    DescriptionFrame* frame = as_frame(self)->frame;
+    if (frame == nullptr) return 0;
+    // By index, the entry looked up each time: code run by a release may add entries, which may
+    // move the others.
+    for (std::size_t entry = 0; entry < frame->descriptions.size(); ++entry) {
+        PendingDescription& description = frame->descriptions[entry];
+        // Both references leave the entry before either is dropped, at the end of the iteration:
+        // the condition first, then the fields record.
+        const py::Ref fields = py::Ref::steal(std::exchange(description.condition_fields, nullptr));
+        const py::Ref condition = exchange_pending_condition(description, py::Ref(), PendingCondition::none);
     }
     return 0;
 }
@@ -83,16 +104,18 @@
 
 DescriptionFrame& description_frame(PyObject* frame) noexcept { return *as_frame(frame)->frame; }
 
-// The new reference is taken before Py_XSETREF releases the old one, so setting the object already
-// held keeps it alive; a null object is accepted.
+// The new reference is taken before the old one is dropped, so setting the object already held
+// keeps it alive. An object and a kind only mean something together: a null object, or the kind
+// none, leaves the description without a pending condition.
 void set_pending_condition(PendingDescription& description, PyObject* object, PendingCondition kind) noexcept {
-    Py_XSETREF(description.condition, Py_XNewRef(object));
-    description.condition_kind = kind;
+    if (object == nullptr || kind == PendingCondition::none) return clear_pending_condition(description);
+    // Dropped on return, after the last use of the description.
+    const py::Ref earlier = exchange_pending_condition(description, py::Ref::borrow(object), kind);
 }
 
+// A condition set by code that the release runs is kept: it was set after this one was cleared.
 void clear_pending_condition(PendingDescription& description) noexcept {
-    Py_CLEAR(description.condition);
-    description.condition_kind = PendingCondition::none;
+    const py::Ref earlier = exchange_pending_condition(description, py::Ref(), PendingCondition::none);
 }
 
 // Builds a fresh cursor on each call: it starts at frame_at in the shared bytes and is advanced by
@@ -114,9 +137,10 @@
     return true;
 }
 
-// The record is built once per description and then stored. On later calls the stored record is
-// returned. When the last keyed entry is this one, its values are reused; otherwise the
-// description is decoded again into a throwaway key. A failed decode returns an empty Ref.
+// The first record stored for a description stays, and later calls return it, as does a call
+// during which another one stored its record. When the last keyed entry is this one, its values
+// are reused; otherwise the description is decoded again into a throwaway key. A failed decode
+// returns an empty Ref.
 py::Ref condition_fields(PendingEntry pending) {
     if (pending.description().condition_fields == nullptr) {
         const DescriptionFrame& frame = description_frame(pending.frame);
@@ -128,7 +152,11 @@
             std::string key;
             if (!spectrum_condition_key(cursor, key, values)) return py::Ref();
         }
-        pending.description().condition_fields = condition_fields_record(values).release();
+        py::Ref record = condition_fields_record(values);
+        // Making the record may have run Python code that asked for this description's record too.
+        // The one it stored has been handed out already, so it stays and this one is dropped.
+        PendingDescription& description = pending.description();
+        if (description.condition_fields == nullptr) description.condition_fields = record.release();
     }
     return py::Ref::borrow(pending.description().condition_fields);
 }
